Writing entries to the connection log costs more than their content warrants. Even a ten-character message takes a zeroed 20 KB heap buffer, and a hex dump goes to the stream byte by byte, with dozens of stream calls for a row of 16 bytes. Logging is synchronous, so the calling thread pays for this on each entry. Make short text entries and hex dumps noticeably cheaper to write. The log's content must stay byte for byte the same, including the cut of very long text, the layout of short last rows and the return values.

The connection log is written synchronously under its own lock, so whatever an entry costs is paid by the thread that logs, and by any other thread waiting to log on the same connection. Two parts of that cost have little to do with the amount of text produced: the text buffer in `log` and the way `log_hex` feeds the stream.

In `log`, every entry with a format calls `std::make_unique<char[]>(ENTRY_LIMIT + 1)`. `ENTRY_LIMIT` is 20479, so this is a heap allocation of 20480 bytes, and `make_unique` for an array also value-initialises it, which zeroes all of them. For `log("sent %s", "order")` the code therefore allocates and clears 20480 bytes in order to hold the ten characters of "sent order". The clearing serves no purpose when `vsnprintf` succeeds, because it writes its own terminating NUL.

In `log_hex`, each byte of a row has its own `fprintf` with `%02X`, followed later by its own `fputc` for the character column. A full row takes one `fprintf` for the offset, 16 for the bytes, one `fputs` for the separator and 16 `fputc` calls, which makes 34 stream calls. A dump of 1024 bytes has 64 rows and so makes 2176 calls. Each call normally takes the stream's internal lock, and each `fprintf` also parses a format string, all to produce two digits and a blank.

For `log` I format first into a buffer of 512 bytes on the stack and use the heap only when the text does not fit. The existing comment says that the large buffer lives on the heap to spare the calling thread's stack, and 512 bytes still respects that. A `thread_local` buffer of full size would avoid the allocation as well, but it would keep 20 KB for every thread that ever logs. A buffer held by the log object would need a new member in the class, which is more than this problem calls for.

The return value of `vsnprintf` decides which path is taken. It is the length that the whole text would have, so 511 still fits with its NUL and 512 does not. A negative value means that formatting failed, and I send that case to the large zeroed buffer too, so a failing format is handled as it is today. The argument list cannot be reused after `vsnprintf` has consumed it, so the second formatting needs its own `va_start` and `va_end`. I place that pair after the allocation, so an allocation that throws does not leave an argument list open.

With `log("sent %s", "order")`, the first `vsnprintf` returns 10, no heap buffer is taken, and "sent order " is written as before. A text of 600 characters returns 600, goes to the large buffer and comes out whole. A text of 25000 characters is formatted again with the limit of `ENTRY_LIMIT + 1` and is cut at 20479 characters, as now. Longer texts thus pay for one extra formatting pass that stops storing after 511 characters. I accept that, because log entries are probably short in the great majority of cases.

I keep the final `fprintf` with `"%s "` instead of writing the returned length with `fwrite`. The two differ when a caller formats a NUL with `%c`: `%s` stops at the NUL, whereas a write by length would carry on past it and change the log's content. The call happens once per entry, so there is little to gain from replacing it.

For `log_hex` I assemble each row in a local array and hand it to the stream with a single `fwrite`. The row's greatest size is fixed: 11 characters for the line feed, the eight-digit offset, the colon and the blank, then 48 for the hex column, 2 for the separator and 16 for the characters, which gives 77. The offset can stay with `snprintf`, since it runs once per row and its NUL is overwritten by the next character. The bytes come from a table of upper-case digits, which matches `%02X`. Collecting the whole dump before writing would save a few more calls, but it would need memory that grows with `length`.

Dumping "xyz" shows that a short row keeps its layout. Today it takes 21 stream calls: the offset, three bytes, 13 blank fillers, the separator and three characters. The new row holds the offset 00000000, then "78 79 7A ", the same 13 fillers of three blanks with "| " after the eighth column, and finally "xyz". That is 64 characters in one `fwrite`. The character column still replaces NUL, tab, line feed and carriage return with a dot and passes other bytes through, so a byte such as 0xFF has to arrive unchanged despite the cast to `char`.

Tests should pin the boundaries that now exist: texts of 511 and 512 characters, which fall on either side of the stack buffer, and one beyond `ENTRY_LIMIT`. For dumps, lengths of 0, 8, 16 and 20 cover the missing row, the separator, the full row and the padded row, and bytes of 0x80 and above cover the digit lookup and the cast. Each expectation is the exact text of the file, because callers should notice nothing but the lower cost.

@@ -31,6 +31,14 @@
 
 namespace
 {
+
+// Entry texts shorter than this are formatted on the stack, without a heap buffer.
+constexpr std::size_t SHORT_TEXT_SIZE = 512;
+
+// The longest row of a hex dump: line feed, offset, colon and blank (11), 16 bytes of two digits and a
+// blank, the separator "| " and 16 characters.
+constexpr std::size_t HEX_ROW_SIZE = 11 + 16 * 3 + 2 + 16;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 std::string numbered(const fs::path& path, uint32_t i)
 {
@@ -178,14 +186,24 @@
                  m_connectionId.load(std::memory_order_relaxed));
     if (format == nullptr)
         return 0;
-    // The text buffer of 20 KB is taken from the heap to spare the calling thread's stack; longer
-    // text is cut at ENTRY_LIMIT.
-    auto text = std::make_unique<char[]>(ENTRY_LIMIT + 1);
+    char shortText[SHORT_TEXT_SIZE];
+    std::unique_ptr<char[]> longText;
+    const char* text = shortText;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text.get(), ENTRY_LIMIT + 1, format, args);
+    const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
     va_end(args);
-    std::fprintf(m_file, "%s ", text.get());
+    if (length < 0 || length >= static_cast<int>(sizeof(shortText)))
+    {
+        // Text that does not fit is formatted again into a buffer of 20 KB, taken from the heap to
+        // spare the calling thread's stack; longer text is cut at ENTRY_LIMIT.
+        longText = std::make_unique<char[]>(ENTRY_LIMIT + 1);
+        va_start(args, format);
+        std::vsnprintf(longText.get(), ENTRY_LIMIT + 1, format, args);
+        va_end(args);
+        text = longText.get();
+    }
+    std::fprintf(m_file, "%s ", text);
     std::fflush(m_file);
     return 1;
 }
@@ -199,29 +217,36 @@
     if (before != nullptr)
         std::fprintf(m_file, "\n%s", before);
     std::fprintf(m_file, "\nstart of buffer (%08X bytes)", length);
+    // Each row is put together here and handed to the stream in one call.
+    char line[HEX_ROW_SIZE];
     for (uint32_t row = 0; row < length; row += 16)
     {
         // The last row may be short: for 20 bytes the second row starts at 16 and has a count of
         // 4. Its 12 missing bytes are filled with blanks so that the character column stays
         // aligned.
         const uint32_t count = length - row < 16 ? length - row : 16;
-        std::fprintf(m_file, "\n%08X: ", row);
+        char* end = line + std::snprintf(line, sizeof(line), "\n%08X: ", row);
         for (uint32_t i = 0; i < 16; ++i)
         {
             if (i < count)
-                std::fprintf(m_file, "%02X ", data[row + i]);
+            {
+                *end++ = HEX_DIGITS[data[row + i] >> 4];
+                *end++ = HEX_DIGITS[data[row + i] & 0x0F];
+                *end++ = ' ';
+            }
             else
-                std::fputs("   ", m_file);
+                end = std::fill_n(end, 3, ' ');
             if (i == 7)
-                std::fputs("| ", m_file);
+                end = std::copy_n("| ", 2, end);
         }
         for (uint32_t i = 0; i < count; ++i)
         {
             const unsigned char c = data[row + i];
             // NUL, tab, line feed and carriage return would break the row and are shown as dots;
             // other bytes are written unchanged.
-            std::fputc(c == 0 || c == 9 || c == 10 || c == 13 ? '.' : c, m_file);
+            *end++ = static_cast<char>(c == 0 || c == 9 || c == 10 || c == 13 ? '.' : c);
         }
+        std::fwrite(line, 1, static_cast<std::size_t>(end - line), m_file);
     }
     if (after != nullptr)
         std::fprintf(m_file, "\n%s", after);
